The tests for Move only succeed on projects whose single function is called render and whose functions folder has its default name. The copy-on-write test looks for a piece of text in two files, so a wrong operations file read through the layer would pass. I want exact-text coverage for several functions, a custom functions folder, another registry, moving back again, a project seen through a base-path view and a read-only project. Failing moves should also cover uppercase repositories and show that a valid composition stays unwritten. Move rewrites files people maintain by hand, so silent damage matters.

The main test compares the whole tree after a move with an expected map, which is the strongest check available here. It builds that map inline, though: one Replace for the project file, one for the composition and three nested ones for the operations file. Any other test that wants the same strength has to repeat this block, and the copy-on-write test shows what happens instead.

That test reads /morvane.yaml and /apis/bucket.yaml through cow and asks only whether each contains one substring. It says nothing about /operations/ops.yaml as seen through the layer, and nothing about stray files or lost comments. If the operations file kept name: 'acme-demorender' when read through cow, the present two checks would still pass. Comparing ReadAll(*cow) with the full moved fixture catches that, and it covers both substrings, so no check is lost.

So the first step is to give the expected result a name. MovedFixture returns the fixture after a move to kNewRepo, and MovedProjectFile returns just the project file, because several tests need only that one. The alternative is to compute the expectation by running Move on a plain in-memory tree and comparing the two results. I reject it, because a fault common to both runs would then be invisible. Literal replacements keep the expectation independent of the code under test.

The next gap is the shape of the pipelines. With a single project function, a pipeline cannot show that each reference gets its own new name. kStepsFile therefore calls render twice and label once. It also puts acme-demorender in places that are not references: metadata.name, a comment, a step's name and a functionRef inside the input. One more step calls acme-demorender-extra, which no folder of the project provides.

Take the last step as an example. Its line name: acme-demorender followed by # last becomes name: neworg-demorender with the same spacing and comment. The line name: acme-demorender-extra stays, while a plain text substitution would turn it into neworg-demorender-extra. The quoted "acme-demolabel" becomes "neworg-demolabel" with its quotes kept. Only an exact comparison of the file separates these results.

The same document with kind XBucket must not change at all. I put it in front of the composition in one file, since the decision has to be made per document and not per file. A scan for anything that has a spec.pipeline would fail this test.

The functions folder comes from the model's paths, and Model accepts it as a second argument. I set it to src/fns and leave a decoy function under /functions. The render references should change, because render lies in src/fns. The label reference should stay, because /functions is then an ordinary folder. Code that ignores the setting would rename label and miss render, so the test fails in both directions.

The registry is not part of a function's name: a move to xpkg.example.io/neworg/demo gives neworg-demorender. Two consecutive moves pin this down. Going to localhost:5000/acme/demo changes only the repository value, and acme-demorender stays in the composition and the operations. Going on to localhost:5000/neworg/demo gives neworg-demorender, without the host or the port. I keep the repository in double quotes here, because the value contains a colon and I do not want the test to depend on how a plain scalar with a colon is written.

Moving back is a cheap test with a strong expectation. After the second move the tree must equal Fixture() byte for byte, so quotes, comments and spacing have to survive two rewrites. It passes the same model to both calls. This also pins that the model carries the new repository after the first call, since otherwise the second move would look for acme-demorender and leave the neworg names in place.

A base-path view is the natural way to hand one project out of a larger folder to Move. NewBasePathFs confines every path to its base, so two copies of the fixture side by side make a clear case. The copy under /work/demo must equal the moved fixture, and the one under /work/copy must stay as it was. I read the result from the underlying file system and not from the view, because the view could not show damage next to it.

A read-only project is a failure of a different sort from the ones in the Failures table. Everything can be read and converted, and only writing is refused. Today's table covers moves that stop before writing, so this gets a test of its own. I check that the call fails and that the tree is unchanged, but not the message. Its wording probably comes partly from the file-system layer, and pinning it here would tie this test to that layer's text.

In the table itself, uppercase letters are covered only by a function folder. A repository of xpkg.example.io/Acme/demo or xpkg.example.io/NewOrg/demo should fail in the same parsing step as one without a registry, so the expected prefixes are the existing ones for the old and the new repository. I also add a valid folder label beside the invalid Render, which shows that one good name does not hide a bad one.

The case with pipeline: oops is meant to show that conversion finishes before the first write, but the only file that could change wrongly there is the project file. Adding /apis/bucket.yaml gives it a valid composition too. If pipelines were written as they were found, the composition could already say neworg-demorender when the operation fails, and the comparison with before would show it. The comment in the loop has to mention the composition as well.

The test with the project and its operations in one file can use the same expected texts. Its result is MovedProjectFile(), the separator and the moved operations file. I compare the whole tree there too, so a leftover file beside /morvane.yaml also fails it. HasSubstr has no further use once the layer test compares everything, so Not takes its place among the using declarations.

@@ -22,7 +22,7 @@
 namespace qo::internal_project {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Not;
 namespace v2alpha1 = project::v2alpha1;
 
 using Files = std::map<std::string, std::string>;
@@ -152,6 +152,32 @@
   operationTemplate:
     spec:
       pipeline: [{step: a, functionRef: {name: "acme-demorender"}}]
+)";
+
+// Calls render twice and label once. The name acme-demorender also stands where it is no reference:
+// as the name of the composition and of a step, in a comment and in a step's input. The function
+// acme-demorender-extra belongs to another package, although its name starts like one of ours.
+const std::string kStepsFile = R"(apiVersion: apiextensions.crossplane.io/v1
+kind: Composition
+metadata:
+  name: acme-demorender
+spec:
+  compositeTypeRef: {apiVersion: a.example.io/v1, kind: XBucket}
+  mode: Pipeline
+  pipeline:
+  # acme-demorender runs first and last.
+  - step: acme-demorender
+    functionRef:
+      name: acme-demorender   # first
+    input: {apiVersion: x, kind: Input, functionRef: {name: acme-demorender}}
+  - step: label
+    functionRef: {name: "acme-demolabel"}
+  - step: extra
+    functionRef:
+      name: acme-demorender-extra
+  - step: last
+    functionRef:
+      name: acme-demorender   # last
 )";
 
 // Besides the files that must change, the tree holds ones that must stay: a plain file in the
@@ -180,22 +206,117 @@
   return text;
 }
 
-TEST(Move, RewritesOnlyTheRepositoryAndTheProjectsFunctionReferences) {
-  fs::FsPtr mem = MemFs(Fixture());
-  v2alpha1::Project model = Model("xpkg.example.io/acme/demo");
-  ASSERT_THAT(Move(ctx::Background(), model, mem, kNewRepo), IsOk());
-  EXPECT_EQ(model.spec->repository, kNewRepo);
-
-  // Three of the nine files change. The other six must stay equal byte for byte, including
-  // /apis/other.yml and /.github/ci.yaml, although both call acme-demorender.
+// kProjectFile after a move to kNewRepo.
+std::string MovedProjectFile() {
+  return Replace(kProjectFile, "repository: xpkg.example.io/acme/demo ", "repository: xpkg.example.io/neworg/demo ");
+}
+
+// kStepsFile with both calls of render under their new name. The call of label keeps its old one.
+std::string StepsWithRenderMoved() {
+  return Replace(Replace(kStepsFile, "name: acme-demorender   # first", "name: neworg-demorender   # first"),
+                 "name: acme-demorender   # last", "name: neworg-demorender   # last");
+}
+
+// The fixture after a move to kNewRepo. Three of the nine files change. The other six must stay
+// equal byte for byte, including /apis/other.yml and /.github/ci.yaml, although both call
+// acme-demorender.
+Files MovedFixture() {
   Files want = Fixture();
-  want["/morvane.yaml"] = Replace(kProjectFile, "repository: xpkg.example.io/acme/demo ",
-                                  "repository: xpkg.example.io/neworg/demo ");
+  want["/morvane.yaml"] = MovedProjectFile();
   want["/apis/bucket.yaml"] = Replace(kCompositionFile, "name: acme-demorender", "name: neworg-demorender");
   want["/operations/ops.yaml"] = Replace(
       Replace(Replace(kOperationsFile, "{name: acme-demorender}", "{name: neworg-demorender}"),
               "name: 'acme-demorender'", "name: 'neworg-demorender'"),
       "{name: \"acme-demorender\"}", "{name: \"neworg-demorender\"}");
+  return want;
+}
+
+TEST(Move, RewritesOnlyTheRepositoryAndTheProjectsFunctionReferences) {
+  fs::FsPtr mem = MemFs(Fixture());
+  v2alpha1::Project model = Model("xpkg.example.io/acme/demo");
+  ASSERT_THAT(Move(ctx::Background(), model, mem, kNewRepo), IsOk());
+  EXPECT_EQ(model.spec->repository, kNewRepo);
+
+  EXPECT_EQ(ReadAll(*mem), MovedFixture());
+}
+
+TEST(Move, MovingBackRestoresEveryFile) {
+  fs::FsPtr mem = MemFs(Fixture());
+  v2alpha1::Project model = Model("xpkg.example.io/acme/demo");
+  ASSERT_THAT(Move(ctx::Background(), model, mem, kNewRepo), IsOk());
+  ASSERT_EQ(ReadAll(*mem), MovedFixture());
+  // The model goes on as the first move left it. It has to name the new repository by now, or the
+  // second move would not look for neworg-demorender.
+  ASSERT_THAT(Move(ctx::Background(), model, mem, "xpkg.example.io/acme/demo"), IsOk());
+  EXPECT_EQ(model.spec->repository, "xpkg.example.io/acme/demo");
+  EXPECT_EQ(ReadAll(*mem), Fixture());
+}
+
+TEST(Move, RenamesEachStepThatCallsAFunctionOfTheProject) {
+  fs::FsPtr mem = MemFs({{"/morvane.yaml", kProjectFile},
+                         {"/functions/render/", ""},
+                         {"/functions/label/", ""},
+                         {"/apis/steps.yaml", kStepsFile}});
+  v2alpha1::Project model = Model("xpkg.example.io/acme/demo");
+  ASSERT_THAT(Move(ctx::Background(), model, mem, kNewRepo), IsOk());
+  Files want;
+  want["/morvane.yaml"] = MovedProjectFile();
+  want["/apis/steps.yaml"] = Replace(StepsWithRenderMoved(), "\"acme-demolabel\"", "\"neworg-demolabel\"");
+  EXPECT_EQ(ReadAll(*mem), want);
+}
+
+TEST(Move, LeavesAnotherKindWithTheSamePipelineAlone) {
+  // The resource and the composition share a file and differ only in apiVersion and kind, so the
+  // choice has to be made for each document.
+  const std::string bucket = Replace(kStepsFile, "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\n",
+                                     "apiVersion: a.example.io/v1\nkind: XBucket\n");
+  fs::FsPtr mem = MemFs({{"/morvane.yaml", kProjectFile},
+                         {"/functions/render/", ""},
+                         {"/apis/steps.yaml", bucket + "---\n" + kStepsFile}});
+  v2alpha1::Project model = Model("xpkg.example.io/acme/demo");
+  ASSERT_THAT(Move(ctx::Background(), model, mem, kNewRepo), IsOk());
+  Files want;
+  want["/morvane.yaml"] = MovedProjectFile();
+  want["/apis/steps.yaml"] = bucket + "---\n" + StepsWithRenderMoved();
+  EXPECT_EQ(ReadAll(*mem), want);
+}
+
+TEST(Move, TakesTheFunctionNamesFromTheModelsFunctionsFolder) {
+  // The model names src/fns, which makes /functions an ordinary folder: label isn't a function of
+  // this project and the call of acme-demolabel stays.
+  const Files files = {
+      {"/morvane.yaml", kProjectFile},
+      {"/src/fns/render/main.py", "print('hi')\n"},
+      {"/functions/label/main.py", "print('hi')\n"},
+      {"/apis/steps.yaml", kStepsFile},
+  };
+  fs::FsPtr mem = MemFs(files);
+  v2alpha1::Project model = Model("xpkg.example.io/acme/demo", "src/fns");
+  ASSERT_THAT(Move(ctx::Background(), model, mem, kNewRepo), IsOk());
+  Files want = files;
+  want["/morvane.yaml"] = MovedProjectFile();
+  want["/apis/steps.yaml"] = StepsWithRenderMoved();
+  EXPECT_EQ(ReadAll(*mem), want);
+}
+
+TEST(Move, TheRegistryIsNoPartOfAFunctionsName) {
+  const std::string quoted =
+      Replace(kProjectFile, "xpkg.example.io/acme/demo", "\"xpkg.example.io/acme/demo\"");
+  Files files = Fixture();
+  files["/morvane.yaml"] = quoted;
+  fs::FsPtr mem = MemFs(files);
+  v2alpha1::Project model = Model("xpkg.example.io/acme/demo");
+
+  // Only the registry differs, so the functions keep their names.
+  ASSERT_THAT(Move(ctx::Background(), model, mem, "localhost:5000/acme/demo"), IsOk());
+  Files want = files;
+  want["/morvane.yaml"] = Replace(quoted, "xpkg.example.io/acme/demo", "localhost:5000/acme/demo");
+  EXPECT_EQ(ReadAll(*mem), want);
+
+  // Now the rest differs too. The new names hold neither the host nor its port.
+  ASSERT_THAT(Move(ctx::Background(), model, mem, "localhost:5000/neworg/demo"), IsOk());
+  want = MovedFixture();
+  want["/morvane.yaml"] = Replace(quoted, "xpkg.example.io/acme/demo", "localhost:5000/neworg/demo");
   EXPECT_EQ(ReadAll(*mem), want);
 }
 
@@ -208,8 +329,24 @@
   v2alpha1::Project model = Model("xpkg.example.io/acme/demo");
   ASSERT_THAT(Move(ctx::Background(), model, cow, kNewRepo), IsOk());
   EXPECT_EQ(ReadAll(*base), Fixture());
-  EXPECT_THAT(fs::ReadFile(*cow, "/morvane.yaml"), IsOkAndHolds(HasSubstr("repository: xpkg.example.io/neworg/demo")));
-  EXPECT_THAT(fs::ReadFile(*cow, "/apis/bucket.yaml"), IsOkAndHolds(HasSubstr("name: neworg-demorender")));
+  EXPECT_EQ(ReadAll(*cow), MovedFixture());
+}
+
+TEST(Move, StaysInsideTheFolderOfABasePathView) {
+  // Two copies of the project lie side by side and the view shows one of them. The result is read
+  // from below the view, where a change to the other copy would show.
+  Files files;
+  for (const auto& [path, text] : Fixture()) {
+    files["/work/demo" + path] = text;
+    files["/work/copy" + path] = text;
+  }
+  Files want = files;
+  for (const auto& [path, text] : MovedFixture()) want["/work/demo" + path] = text;
+  fs::FsPtr mem = MemFs(files);
+  fs::FsPtr view = fs::NewBasePathFs(mem, "/work/demo");
+  v2alpha1::Project model = Model("xpkg.example.io/acme/demo");
+  ASSERT_THAT(Move(ctx::Background(), model, view, kNewRepo), IsOk());
+  EXPECT_EQ(ReadAll(*mem), want);
 }
 
 TEST(Move, AProjectWithoutAFunctionsFolderChangesItsRepositoryOnly) {
@@ -224,8 +361,7 @@
   // Without function folders there are no names to map, so the composition keeps acme-demorender.
   // The missing folder itself isn't an error.
   Files want = files;
-  want["/morvane.yaml"] = Replace(kProjectFile, "repository: xpkg.example.io/acme/demo ",
-                                  "repository: xpkg.example.io/neworg/demo ");
+  want["/morvane.yaml"] = MovedProjectFile();
   EXPECT_EQ(ReadAll(*mem), want);
 }
 
@@ -281,11 +417,19 @@
   fs::FsPtr mem = MemFs({{"/morvane.yaml", file}, {"/functions/render/", ""}});
   v2alpha1::Project model = Model("xpkg.example.io/acme/demo");
   ASSERT_THAT(Move(ctx::Background(), model, mem, kNewRepo), IsOk());
-  std::string want = Replace(file, "repository: xpkg.example.io/acme/demo ", "repository: xpkg.example.io/neworg/demo ");
-  want = Replace(want, "{name: acme-demorender}", "{name: neworg-demorender}");
-  want = Replace(want, "name: 'acme-demorender'", "name: 'neworg-demorender'");
-  want = Replace(want, "{name: \"acme-demorender\"}", "{name: \"neworg-demorender\"}");
-  EXPECT_THAT(fs::ReadFile(*mem, "/morvane.yaml"), IsOkAndHolds(want));
+  Files want;
+  want["/morvane.yaml"] = MovedProjectFile() + "---\n" + MovedFixture()["/operations/ops.yaml"];
+  EXPECT_EQ(ReadAll(*mem), want);
+}
+
+TEST(Move, AReadOnlyProjectFailsAndStaysAsItIs) {
+  // Everything can be read and converted here, so it is the writing that fails. The message isn't
+  // compared, since the file system words the refusal.
+  fs::FsPtr mem = MemFs(Fixture());
+  fs::FsPtr read_only = fs::NewReadOnlyFs(mem);
+  v2alpha1::Project model = Model("xpkg.example.io/acme/demo");
+  EXPECT_THAT(Move(ctx::Background(), model, read_only, kNewRepo), Not(IsOk()));
+  EXPECT_EQ(ReadAll(*mem), Fixture());
 }
 
 TEST(Move, Failures) {
@@ -317,6 +461,17 @@
        .files = {{"/morvane.yaml", kProjectFile}, {"/functions/render/", ""}},
        .new_repository = "neworg/demo",
        .error = "failed to parse new function repo: "},
+      {.label = "a function folder that is no repository name beside a good one",
+       .files = {{"/morvane.yaml", kProjectFile}, {"/functions/Render/", ""}, {"/functions/label/", ""}},
+       .error = "failed to parse old function repo: "},
+      {.label = "an old repository with uppercase letters",
+       .files = {{"/morvane.yaml", kProjectFile}, {"/functions/render/", ""}},
+       .repository = "xpkg.example.io/Acme/demo",
+       .error = "failed to parse old function repo: "},
+      {.label = "a new repository with uppercase letters",
+       .files = {{"/morvane.yaml", kProjectFile}, {"/functions/render/", ""}, {"/apis/bucket.yaml", comp_calling}},
+       .new_repository = "xpkg.example.io/NewOrg/demo",
+       .error = "failed to parse new function repo: "},
       {.label = "package metadata in place of a project",
        .files = {{"/crossplane.yaml", "apiVersion: meta.pkg.crossplane.io/v1\nkind: Configuration\nmetadata:\n"
                                       "  name: c\n"},
@@ -328,6 +483,7 @@
       {.label = "an operation whose pipeline is not a list",
        .files = {{"/morvane.yaml", kProjectFile},
                  {"/functions/render/", ""},
+                 {"/apis/bucket.yaml", comp_calling},
                  {"/ops/op.yaml", "apiVersion: ops.crossplane.io/v1alpha1\nkind: Operation\nmetadata:\n  name: o\n"
                                   "spec:\n  pipeline: oops\n"}},
        .error = "failed to convert pipeline \"/ops/op.yaml\": json: cannot decode string in field "
@@ -337,8 +493,8 @@
     SCOPED_TRACE(c.label);
     fs::FsPtr mem = MemFs(c.files);
     // Compared again after the failure. In the operation case the project file is valid and would
-    // be written first, so an unchanged tree shows that pipelines are converted before the first
-    // write.
+    // be written first, and the composition in /apis is valid too. An unchanged tree therefore
+    // shows that pipelines are converted before the first write.
     Files before = ReadAll(*mem);
     v2alpha1::Project model = Model(c.repository);
     Status st = Move(ctx::Background(), model, mem, c.new_repository);
